ReadCmyk16 carries two versions of the same work, one for tiled pages and one for pages in strips. Each has its own size check, buffer, read loop and failure return, so a fix to one can easily miss the other. Have the function check, read and copy in one common path. Pixels and error texts must stay as they are for both layouts.

ReadCmyk16 splits on TIFFIsTiled and then does the same job twice. The tiled branch compares the size from TIFFTileSize with what the tile needs, sizes a uint16_t buffer from it, reads, returns broken() on a negative result and calls put for each row. The other branch does all of that again with TIFFScanlineSize and TIFFReadScanline. Only the libtiff calls and the shape of the block really differ. The comment above the function also says "strip by strip", although that branch reads single scanlines.

A scanline is simply a tile as wide as the image and one row high. If tile_w starts as the image width and tile_h as 1, the tiled loops handle strips without special treatment: the horizontal loop runs once per row, and std::min gives the full width. I keep the tag reads for tiled pages only, and set both sizes to 0 before them, so a missing tile tag still ends in broken() and does not fall back to the scanline shape. The alternative is to keep both branches and move the check and the buffer into a helper, but that leaves two read loops. Reading whole strips would also merge the paths, but it changes which libtiff calls are made and how much is buffered, which a refactor should not do.

For a page in strips, 100 pixels wide and 50 high with 5 samples, the present check requires a scanline of at least 100 * 5 * 2 = 1000 bytes. The common check computes 100 * 1 * 5 * 2, which is again 1000, and a 1000-byte scanline gives a buffer of 501 elements either way. Both forms make 50 TIFFReadScanline calls and copy 100 pixels after each. For a tiled page of the same size with 64 by 64 tiles and 4 samples, both forms read tiles at x = 0 and x = 64, copy 64 and then 36 pixels a row, and stop after row 49.

TIFFReadTile and TIFFReadScanline have different return types, so I hold the result in a tmsize_t, where a negative value from either call survives. A failed read still returns before put runs for that block, so the order of reading and copying does not move. One corner differs on paper: a width of 0 in a page with strips now meets the tile_w == 0 test, where the present loop just copies nothing. CheckImageSize probably refuses such a size before this function is reached, and that is worth confirming.

Tests should pin down the same 16-bit CMYK picture stored both ways, with a width and height that are not multiples of the tile size, and expect identical pixels. A case with a fifth sample guards the stride within a row, and a truncated file in each layout guards the failure return.

@@ -94,8 +94,9 @@
 }
 
 // 16-bit CMYK, which libtiff's RGBA reader does not take: the first four
-// samples of each pixel, strip by strip or tile by tile, as 8 bits. An empty
-// string, or what is wrong.
+// samples of each pixel, tile by tile, as 8 bits. A page in strips is read
+// by scanlines, each taken as a tile of the image's width and one row. An
+// empty string, or what is wrong.
 std::string ReadCmyk16(TIFF* tiff, Source& source, size_t samples, Image& im) {
   const auto broken = [&] {
     return "TIFF: " +
@@ -109,35 +110,29 @@
       for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>(from[c] >> 8);
     }
   };
-  if (TIFFIsTiled(tiff)) {
-    uint32_t tile_w = 0, tile_h = 0;
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  uint32_t tile_w = static_cast<uint32_t>(width), tile_h = 1;
+  if (tiled) {
+    tile_w = tile_h = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_w);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_h);
-    const tmsize_t size = TIFFTileSize(tiff);
-    if (tile_w == 0 || tile_h == 0 || size < 0 ||
-        static_cast<uint64_t>(size) < uint64_t{tile_w} * tile_h * samples * 2) {
-      return broken();
-    }
-    std::vector<uint16_t> tile(static_cast<size_t>(size) / 2 + 1);
-    for (size_t ty = 0; ty < height; ty += tile_h) {
-      for (size_t tx = 0; tx < width; tx += tile_w) {
-        if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
-                         0) < 0) {
-          return broken();
-        }
-        for (size_t y = 0; y < tile_h && ty + y < height; ++y) {
-          put(&tile[y * tile_w * samples], tx, ty + y, std::min<size_t>(tile_w, width - tx));
-        }
+  }
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+  if (tile_w == 0 || tile_h == 0 || size < 0 ||
+      static_cast<uint64_t>(size) < uint64_t{tile_w} * tile_h * samples * 2) {
+    return broken();
+  }
+  std::vector<uint16_t> tile(static_cast<size_t>(size) / 2 + 1);
+  for (size_t ty = 0; ty < height; ty += tile_h) {
+    for (size_t tx = 0; tx < width; tx += tile_w) {
+      const uint32_t x = static_cast<uint32_t>(tx), y = static_cast<uint32_t>(ty);
+      const tmsize_t got = tiled ? TIFFReadTile(tiff, tile.data(), x, y, 0, 0)
+                                 : TIFFReadScanline(tiff, tile.data(), y, 0);
+      if (got < 0) return broken();
+      for (size_t row = 0; row < tile_h && ty + row < height; ++row) {
+        put(&tile[row * tile_w * samples], tx, ty + row, std::min<size_t>(tile_w, width - tx));
       }
     }
-    return "";
-  }
-  const tmsize_t size = TIFFScanlineSize(tiff);
-  if (size < 0 || static_cast<uint64_t>(size) < width * samples * 2) return broken();
-  std::vector<uint16_t> line(static_cast<size_t>(size) / 2 + 1);
-  for (size_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return broken();
-    put(line.data(), 0, y, width);
   }
   return "";
 }
